Path following goes wrong at its extremes. When an entity's path speed is more than 64 path lengths per frame on a path that repeats, restarts or reverses, it covers only part of the distance and is left at one end. A NaN speed can spoil its position, and an infinite one on such a path has no meaningful result. A path with no length never finishes, even when it should stop at its end. Starting a missing or empty path leaves the previous path speed behind. Please make these cases well defined, and keep ordinary speeds exactly as they are.

advancePath adds the whole of pathSpeed to the current position and then resolves any overshoot in a loop that runs at most 64 times. Whatever is still beyond the path after that is cut off by the clamp. The limit keeps a frame cheap, but it also silently discards distance: once a frame covers more than 64 lengths, the entity ends at one end of the path, whatever the speed was.

Take a straight path from (0, 0) to (100, 0), so length is 100, with PathEnd::Continue, position 0 and speed 10050. Each wrap probably takes 100 off to and moves the entity 100 to the right, so 64 wraps leave to at 3650 and x at 6400. The clamp then makes to 100, and the last moveAlong brings x to 6500 with pathPosition 100. The right answer is x at 10050 and pathPosition 50.

Raising the limit only moves the threshold and makes one entity's frame cost depend on its speed. Removing it is worse, because an infinite speed would never leave the loop. Whole laps have a simple closed form, so I compute them directly. A lap of Continue shifts the entity by the difference between the path's two ends. A lap of Restart, counting its jump back, has no net effect, and neither does a there-and-back of Reverse, which is why a Reverse lap is two lengths long.

So a small helper, travelOf, returns how far the entity still has to walk this frame. It takes the remainder with std::fmod, which is exact, rather than subtracting a large product that would lose the small part. In the example the remainder is 50 and there are 100 laps: x gains 10000 from the laps and 50 from the walk, and pathPosition becomes 50. With Reverse at the same speed the lap is 200, the remainder is again 50, and the entity ends at x 50, still going forward.

The helper takes over only above kMaxWraps lengths. Starting from a position on the path, a move of at most 64 lengths needs no more than 64 wraps, so the loop already finishes those moves. Keeping them in the loop matters because the closed form could round differently in the last bit, and replays probably depend on exact positions. The salmon code uses Continue, sometimes with speed 0, and the tests use speeds such as -1 and -2, so these stay on the old route unless a path is shorter than a small fraction of a pixel.

Stop needs no lap arithmetic, since it finishes at the first end it reaches. The helper returns its speed unchanged, and an infinite speed with Stop still goes straight to the end. On the other modes an infinite speed has no place where the frame could finish, so the path leaves the entity where it is. A NaN speed is treated the same way in every mode. At present it makes to NaN, both loop comparisons are then false, and the value goes on to the clamp and probably into pathPosition. Checking in advancePath rather than startPath also covers code that writes pathSpeed directly, and because pathPosition is not touched, a later valid speed carries on from the same point.

A path with no length is a separate gap. The present check returns for every mode, so with PathEnd::Stop the entity keeps its path indefinitely although it is already at the end. I move that check ahead of the travel calculation, which also keeps fmod away from a zero lap, and call endPath when the mode is Stop. The other modes have no end to reach, so they keep the path and stay still. A zero or NaN speed returns before this check, so an entity that is standing still does not finish its path.

startPath has a related leftover. When the path is missing or has no points, it sets only self.path to kNone, so pathSpeed keeps the value from the previous path. Calling endPath there should leave the same state as ending a path normally. Game code that reads pathSpeed after a failed start would now get 0, so I should check that nothing relies on the old value.

One boundary needs a decision. Above the limit, a speed that is an exact multiple of the lap has remainder 0, so pathPosition stays where it was. With Restart from position 0 that means the start of the path, whereas below the limit the loop can stop exactly on the far end. Both describe the same instant, so I accept either. The clamp stays for rounding and for a pathPosition that game code has set off the path.

Tests should pin the 10050 example for Continue, Restart and Reverse, along with a negative speed under Continue, where the lap count is negative and the entity moves the other way. They should also check that NaN leaves x, y and pathPosition unchanged, that a one-point path with Stop has path equal to kNone after a frame with a nonzero speed, and that a failed start clears pathSpeed. A case at exactly 64 lengths would guard the handover between the loop and the helper.

@@ -13,10 +13,38 @@
 
 // ---- paths ----
 
+namespace {
+
+// The most ends of a path that one frame passes one by one.
+constexpr int kMaxWraps = 64;
+
+// How far along its path an entity still has to walk this frame. Up to
+// kMaxWraps lengths that is its speed. Beyond them the whole laps are made
+// here at once and the rest is returned: a lap of Continue shifts the entity
+// by the way from the path's start to its end; a lap of Restart, with its jump
+// back, and one of Reverse, there and back, leave it where it was. Stop makes
+// no laps: it is over at the first end it meets.
+Real travelOf(Entity& e, const Path& path) {
+  const Real length = path.length();
+  if (e.pathEnd == PathEnd::Stop || std::abs(e.pathSpeed) <= kMaxWraps * length) return e.pathSpeed;
+  const Real lap = e.pathEnd == PathEnd::Reverse ? 2 * length : length;
+  const Real rest = std::fmod(e.pathSpeed, lap);
+  if (e.pathEnd == PathEnd::Continue) {
+    const Real laps = std::round((e.pathSpeed - rest) / lap);  // below 0 when it runs backwards
+    auto [startX, startY] = path.at(0);
+    auto [endX, endY] = path.at(length);
+    e.x += laps * (endX - startX);
+    e.y += laps * (endY - startY);
+  }
+  return rest;
+}
+
+}  // namespace
+
 void World::startPath(Entity& self, PathId p, Real speed, PathEnd end, bool absolute) {
   const Path* path = assets().path(p);
   if (!path || path->points.empty()) {
-    self.path = kNone;
+    endPath(self);  // nothing to follow: no speed is left over from an earlier path
     return;
   }
   self.path = p;
@@ -40,18 +68,28 @@
 void World::advancePath(Entity& e) {
   const Path* path = assets().path(e.path);
   if (!path || e.pathSpeed == 0) return;
+  // A speed that is not a number moves nothing. Nor does an infinite one on a
+  // path that goes on past its end, as there is no point where the frame would
+  // leave the entity; with Stop it goes straight to the end.
+  if (std::isnan(e.pathSpeed)) return;
+  if (std::isinf(e.pathSpeed) && e.pathEnd != PathEnd::Stop) return;
   const Real length = path->length();
+  if (length <= 0) {
+    // No way to go: a path that stops at its end is there already.
+    if (e.pathEnd == PathEnd::Stop) endPath(e);
+    return;
+  }
   Real from = e.pathPosition;
-  Real to = from + e.pathSpeed;
+  Real to = from + travelOf(e, *path);
   auto moveAlong = [&](Real a, Real b) {
     auto [ax, ay] = path->at(a);
     auto [bx, by] = path->at(b);
     e.x += bx - ax;
     e.y += by - ay;
   };
-  if (length <= 0) return;
-  // At most a few wraps per frame, however fast the path runs.
-  for (int guard = 0; guard < 64 && (to > length || to < 0); ++guard) {
+  // At most kMaxWraps wraps per frame, however fast the path runs: travelOf
+  // has already made the laps that would take more.
+  for (int guard = 0; guard < kMaxWraps && (to > length || to < 0); ++guard) {
     const bool forward = to > length;
     const Real edge = forward ? length : 0;
     const Real other = forward ? 0 : length;
@@ -81,6 +119,7 @@
         break;
     }
   }
+  // Left for the clamp: rounding, and a pathPosition that was set off the path.
   to = clamp(to, 0, length);
   moveAlong(from, to);
   e.pathPosition = to;
